In the tag tables, an HTML element that bounds the general, list item or button scope has to be entered twice: once for its scopes and again in the long list of special elements. If someone updates one list and forgets the other, the stack searches silently treat that element wrongly. The svg and math tables also spell out the same combination of sets separately. The implied-end and table-structure tests spend a case label on every tag, which hides short lists. State these memberships once and compactly, with identical results for every tag.

The HTML table is built by accumulation. Every entry starts with the Html bit, and then a series of add calls contributes further sets. The elements of the general scope get all_scopes, Ol and Ul get ListItemScope, and Button gets ButtonScope. Further down, a list of 80 tags gets special, which is the Special and ListItemStop bits together.

All 13 tags from those three scope calls occur again in the list of 80. Applet, Caption, Html, Table, Td, Th, Marquee, Object, Select and Template are there, and so are Ol, Ul and Button. An element that bounds one of these scopes is therefore always special as well, but the code never says so. A reader has to discover it by comparing the two lists by eye.

That is also where the maintenance risk lies. If someone adds a scope element to the first call and misses the second, the code still compiles, and the tag merely lacks Special and ListItemStop. Nothing at the scope call hints that another list needs the same name. The opposite mistake, taking a tag out of one list only, is just as quiet.

The svg and math tables already express the relationship properly, because they pass all_scopes | special in a single call. I want the HTML table to follow that pattern. Since the same combination is then used in three tables, it deserves a name, so I define scope_stop as all_scopes | special right after special. The two foreign tables use it too, and their tag lists stay as they are.

In the HTML table, the ten general scope tags then take scope_stop, Ol and Ul take special | bit(Boundary::ListItemScope), and Button takes special | bit(Boundary::ButtonScope). The long list shrinks to the 67 tags that are special without bounding a scope, and a short comment says exactly that. The comment above the scope calls also has to state that these elements are special, because it now documents the only place where that is recorded.

Two examples confirm that the entries do not move. Button today gets Html from the loop, ButtonScope from its own call, and Special with ListItemStop from the long list. Under the new lines it gets Html from the loop and the other three bits from one call, so the set is equal. Caption today collects Html, the three scope bits in all_scopes, the two special bits and finally ModeDecider. It still ends with those seven bits, since scope_stop carries five of them and the ModeDecider call is untouched. The order of the calls does not matter, because each call only contributes bits to an entry, which the present code already relies on for tags named in several calls.

Address, Div and P need care. They get the bare Special bit without ListItemStop, so that the search for an open li passes them. They must not drift into the long list while I rewrap it, so their call stays separate. I also leave the TableScope and ModeDecider calls alone. They name some of the same tags again, but those are different sets with their own membership, and folding them in would need three more combinations of sets and would split both the general scope list and the long list.

I considered a full table with one row per tag and all its sets beside it. That would remove every repetition, but it would also break up the groups that make the present code readable, such as the list of general scope elements. Combining sets only where one follows from the other is the smaller step and keeps those groups.

The three switch functions have a related problem of form. has_implied_end uses ten case labels, a default and the switch itself to say that a tag belongs to a list of ten. has_thoroughly_implied_end and is_table_structure repeat the same scaffolding for eight and five tags. I replace the scaffolding with one small template, matches_any, which takes the tags as template arguments and folds the comparisons with ||. Each function then consists of its list and a return.

Another option is to store these lists as lookup arrays or as extra bits in the boundary tables. I decide against both. The functions take a bare Tag with no namespace, whereas the boundary entries depend on the namespace, and an array lookup would introduce an index that the switch does not have. Comparing against constants gives false for any unlisted value, exactly as default does today. A compiler can probably reduce the fold to the same kind of test as the switch, so I expect no noticeable cost, though I have not measured it.

For example, has_thoroughly_implied_end(Tag::Td) returns true from its own label today, and from matches_any afterwards. For Tag::Li it falls to default and returns what has_implied_end says, which is true. Under the new lines matches_any gives false and the || goes on to has_implied_end, which again gives true. Tag::Table is false in both versions of that function, while is_table_structure accepts it in both. The remark that the thorough test is a superset of the plain one therefore remains correct. The file's opening comment does not, because it calls the other functions switch-based, so I reword it to cover the lists and the heading range.

No signature changes, so callers should need nothing. A useful test would pin the full set returned by boundaries_of for the 13 tags that move, since a slip while rewrapping the long list would show up as a lost bit. It should include Address, Div and P to hold the missing ListItemStop, plus one plain special tag such as Li, which must carry no scope bit. For svg and math, one tag each is enough to check scope_stop. For the three predicates, running over all tags and comparing with the expected lists catches both a missing tag and an extra one.

@@ -1,7 +1,7 @@
 /*
  * Looks up, for an element, which sets of the stack searches stop at it. The lookup is one read
  * from compile-time tables of bit sets, one table per namespace and one entry per tag. The other
- * functions are switch-based tag tests.
+ * functions test a tag against a fixed list or range of tags.
  */
 #include "tvx/dom/parser/tag_sets.h"
 
@@ -20,6 +20,14 @@
 constexpr BoundarySet all_scopes =
     bit(Boundary::Scope) | bit(Boundary::ListItemScope) | bit(Boundary::ButtonScope);
 constexpr BoundarySet special = bit(Boundary::Special) | bit(Boundary::ListItemStop);
+// Elements that bound the general scope are special as well, in all three namespaces.
+constexpr BoundarySet scope_stop = all_scopes | special;
+
+// Whether the tag is one of the tags listed as template arguments.
+template <Tag... tags>
+constexpr bool matches_any(Tag tag) {
+  return ((tag == tags) || ...);
+}
 
 constexpr TagTable html_table() {
   using enum Tag;
@@ -27,24 +35,25 @@
   // Every HTML entry, known tag or not, starts with the Html bit. Foreign tags missing from their
   // own table carry no bit at all.
   for (BoundarySet& set : table) set = bit(Boundary::Html);
-  // Elements of the general scope also bound the list item and button scopes. ol, ul and button
-  // only add their own scope.
-  add(table, all_scopes, {Applet, Caption, Html, Table, Td, Th, Marquee, Object, Select, Template});
-  add(table, bit(Boundary::ListItemScope), {Ol, Ul});
-  add(table, bit(Boundary::ButtonScope), {Button});
+  // Elements of the general scope are special and also bound the list item and button scopes. ol,
+  // ul and button are special too but only add their own scope.
+  add(table, scope_stop, {Applet, Caption, Html, Table, Td, Th, Marquee, Object, Select, Template});
+  add(table, special | bit(Boundary::ListItemScope), {Ol, Ul});
+  add(table, special | bit(Boundary::ButtonScope), {Button});
   add(table, bit(Boundary::TableScope), {Html, Table, Template});
   // address, div and p are special but get no ListItemStop, so the search for an open li passes
   // them.
   add(table, bit(Boundary::Special), {Address, Div, P});
+  // The remaining special elements, which bound no scope.
   add(table, special,
-      {Applet,   Area,     Article,    Aside,    Base,     Basefont, Bgsound, Blockquote, Body, Br,
-       Button,   Caption,  Center,     Col,      Colgroup, Dd,       Details, Dir,        Dl,   Dt,
-       Embed,    Fieldset, Figcaption, Figure,   Footer,   Form,     Frame,   Frameset,   H1,   H2,
-       H3,       H4,       H5,         H6,       Head,     Header,   Hgroup,  Hr,         Html, Iframe,
-       Img,      Input,    Keygen,     Li,       Link,     Listing,  Main,    Marquee,    Menu, Meta,
-       Nav,      Noembed,  Noframes,   Noscript, Object,   Ol,       Param,   Plaintext,  Pre,  Script,
-       Search,   Section,  Select,     Source,   Style,    Summary,  Table,   Tbody,      Td,   Template,
-       Textarea, Tfoot,    Th,         Thead,    Title,    Tr,       Track,   Ul,         Wbr,  Xmp});
+      {Area,     Article,    Aside,    Base,     Basefont, Bgsound,   Blockquote, Body,   Br,
+       Center,   Col,        Colgroup, Dd,       Details,  Dir,       Dl,         Dt,     Embed,
+       Fieldset, Figcaption, Figure,   Footer,   Form,     Frame,     Frameset,   H1,     H2,
+       H3,       H4,         H5,       H6,       Head,     Header,    Hgroup,     Hr,     Iframe,
+       Img,      Input,      Keygen,   Li,       Link,     Listing,   Main,       Menu,   Meta,
+       Nav,      Noembed,    Noframes, Noscript, Param,    Plaintext, Pre,        Script, Search,
+       Section,  Source,     Style,    Summary,  Tbody,    Textarea,  Tfoot,      Thead,  Title,
+       Tr,       Track,      Wbr,      Xmp});
   add(table, bit(Boundary::ModeDecider),
       {Td, Th, Tr, Tbody, Thead, Tfoot, Caption, Colgroup, Table, Template, Head, Body, Frameset, Html});
   return table;
@@ -53,14 +62,14 @@
 constexpr TagTable svg_table() {
   TagTable table{};
   // An svg title is looked up here and bounds every scope, while an HTML title is only special.
-  add(table, all_scopes | special, {Tag::ForeignObject, Tag::Desc, Tag::Title});
+  add(table, scope_stop, {Tag::ForeignObject, Tag::Desc, Tag::Title});
   return table;
 }
 
 constexpr TagTable math_table() {
   using enum Tag;
   TagTable table{};
-  add(table, all_scopes | special, {Mi, Mo, Mn, Ms, Mtext, AnnotationXml});
+  add(table, scope_stop, {Mi, Mo, Mn, Ms, Mtext, AnnotationXml});
   return table;
 }
 
@@ -78,45 +87,19 @@
 bool is_heading(Tag tag) { return tag >= Tag::H1 && tag <= Tag::H6; }
 
 bool has_implied_end(Tag tag) {
-  switch (tag) {
-    case Tag::Dd:
-    case Tag::Dt:
-    case Tag::Li:
-    case Tag::Optgroup:
-    case Tag::Option:
-    case Tag::P:
-    case Tag::Rb:
-    case Tag::Rp:
-    case Tag::Rt:
-    case Tag::Rtc: return true;
-    default: return false;
-  }
+  return matches_any<Tag::Dd, Tag::Dt, Tag::Li, Tag::Optgroup, Tag::Option, Tag::P, Tag::Rb,
+                     Tag::Rp, Tag::Rt, Tag::Rtc>(tag);
 }
 
 // A superset of has_implied_end: the eight table parts plus every tag that function accepts.
 bool has_thoroughly_implied_end(Tag tag) {
-  switch (tag) {
-    case Tag::Caption:
-    case Tag::Colgroup:
-    case Tag::Tbody:
-    case Tag::Td:
-    case Tag::Tfoot:
-    case Tag::Th:
-    case Tag::Thead:
-    case Tag::Tr: return true;
-    default: return has_implied_end(tag);
-  }
+  return matches_any<Tag::Caption, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th,
+                     Tag::Thead, Tag::Tr>(tag) ||
+         has_implied_end(tag);
 }
 
 bool is_table_structure(Tag tag) {
-  switch (tag) {
-    case Tag::Table:
-    case Tag::Tbody:
-    case Tag::Tfoot:
-    case Tag::Thead:
-    case Tag::Tr: return true;
-    default: return false;
-  }
+  return matches_any<Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr>(tag);
 }
 
 }  // namespace tvx::dom::parser
